The code behind DeepestPoint repeats itself. Inside and DistanceToOutline each carry their own copy of the loop that pairs a path's points into edges, closing edge included, and DeepestPoint tests twice for paths with fewer than three points: once while it measures the box and again while it copies the usable paths. A change to what counts as part of the outline has to be made consistently in several spots. State the edge pairing and the three-point rule once each, and keep the points and depths that DeepestPoint returns exactly as they are.

Inside and DistanceToOutline both take the nested paths and both walk them with the same two loops, where j starts at the last index and then trails i by one. That idiom is how a path gets its closing edge, and it is easy to get subtly wrong. The two copies also name their ends differently: Inside calls path[i] a and path[j] b, while DistanceToOutline calls path[j] a and measures ab towards path[i]. A reader has to compare the loops to be sure that both functions see the same outline.

DeepestPoint has a duplication of its own. The first loop skips a path when its size is below 3 and adds the size of each other path to points, which serves only to detect that nothing usable was found. A second loop then applies the opposite test, size of at least 3, and copies those paths into closed. The two tests agree today, but nothing ties them together. If only one of them changed, the box would be measured over a different set of paths from the one that is sampled.

Both duplications come from the fact that neither function really needs paths. Under the even-odd rule, a crossing count only needs the edges, whichever path each of them belongs to, and the distance to the outline is a minimum over the same edges. So I build one flat list of edges up front, in a helper called OutlineEdges, and pass it to both functions. The three-point test and the wrap-around pairing then live in that helper alone, and Inside and DistanceToOutline become single loops over an Edge with a from and a to.

I consider a smaller step, which is to filter the paths once into closed and measure the box from that. It would remove the repeated size test but leave the edge pairing in two functions. Merging Inside and DistanceToOutline into one walk would remove that pairing too, but it would compute a distance for points that are off the shape, which the present continue avoids. A flat list keeps the cheap rejection first. Its cost is that each point is stored twice, once as the end of an edge and once as the start of the next, where closed stores it once. For a list that lives only during one call, I accept that.

The floating-point results must not move, because the search keeps the first of equal depths and a last-bit difference could pick another sample. I therefore keep the orientation that each function uses now. Inside takes a from edge.to and b from edge.from, which are the former path[i] and path[j], and the crossing expression stays as it is. DistanceToOutline takes a from edge.from and ab as edge.to minus a, as before. The helper emits edges path by path in index order, so the order of the comparisons is also the same.

The box needs one small argument. In a closed path, each point is the to end of exactly one edge, so taking the minimum and maximum over edge.to visits the same points as the present loop, in the same order. Looking at from as well would only repeat them. The check for points being 0 becomes a check that the edge list is empty. These are equivalent, because a path with three or more points yields as many edges as it has points, and a shorter path yields none.

Take a square with the points (0,0), (4,0), (4,4) and (0,4), plus a stray two-point path from (10,10) to (12,12). At present the stray path is skipped in the first loop, points ends at 4, the box runs from (0,0) to (4,4), and the second loop leaves the stray path out of closed. The middle sample of the first round is (2,2) with depth 2, and no later sample is strictly deeper. With the new code the list holds four edges, starting with the closing one from (0,4) to (0,0). The box is the same, and the result is again (2,2) with depth 2.

If the input is only the stray path, points stays 0 today and the function returns an empty RegionHeart with depth 0. With the new code the edge list is empty and the same value comes back. This matters to the caller in UISMLandArea.cpp, which takes the point only when depth is greater than 0. Repeated points inside a usable path still give a zero-length edge, and the length2 test in DistanceToOutline still handles it by using t = 0.

A test should pin down the two inputs above through DeepestPoint, since the helpers are in an unnamed namespace. A square ring is worth adding, with the inner square as a second path: its returned point must lie in the band between the two squares, which shows that edges from separate paths still count together under the even-odd rule. The signature of DeepestPoint does not change, so its caller needs no adjustment. The description at the top only needs to say that the edges are what gets boxed.

@@ -1,6 +1,6 @@
 /*
  * Finds the point of a shape farthest from its outline by sampling, not by exact geometry.
- * DeepestPoint boxes the usable paths, then tries grids of points: Inside rejects those off the
+ * DeepestPoint boxes the usable edges, then tries grids of points: Inside rejects those off the
  * shape and DistanceToOutline scores the rest. Each round centres a smaller grid on the best point
  * so far.
  */
@@ -13,32 +13,45 @@
 namespace globe::app {
 namespace {
 
-bool Inside(const std::vector<std::vector<Vector2>>& paths, Vector2 p) {
+struct Edge {
+    Vector2 from, to;
+};
+
+// The edges of all usable paths in one list, each path's closing edge first.
+std::vector<Edge> OutlineEdges(const std::vector<std::vector<Vector2>>& paths) {
+    std::vector<Edge> edges;
+    for (const auto& path : paths) {
+        // Fewer than three points enclose no area.
+        if (path.size() < 3) continue;
+        for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++)
+            edges.push_back({path[j], path[i]});
+    }
+    return edges;
+}
+
+bool Inside(const std::vector<Edge>& edges, Vector2 p) {
     bool inside = false;
-    for (const auto& path : paths)
-        for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
-            const Vector2 a = path[i], b = path[j];
-            // The y test is true only when the edge spans p's height, so b.y - a.y can't be zero.
-            // In a square from 0 to 4, p = (1, 1) has one edge to its right, at x = 4: one flip,
-            // so inside.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
+    for (const Edge& edge : edges) {
+        const Vector2 a = edge.to, b = edge.from;
+        // The y test is true only when the edge spans p's height, so b.y - a.y can't be zero. In a
+        // square from 0 to 4, p = (1, 1) has one edge to its right, at x = 4: one flip, so inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
     return inside;
 }
 
-float DistanceToOutline(const std::vector<std::vector<Vector2>>& paths, Vector2 p) {
+float DistanceToOutline(const std::vector<Edge>& edges, Vector2 p) {
     float best = std::numeric_limits<float>::max();
-    for (const auto& path : paths)
-        for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
-            const Vector2 a = path[j], ab = path[i] - a;
-            const float length2 = Vector2::Dot(ab, ab);
-            // Clamping keeps the nearest point on the edge: from (0,0) to (4,0) with p = (6,3), 24
-            // / 16 becomes 1, giving (4,0). Repeated points make a zero-length edge, where t = 0
-            // avoids dividing by zero.
-            const float t = length2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, (p - (a + ab * t)).Magnitude());
-        }
+    for (const Edge& edge : edges) {
+        const Vector2 a = edge.from, ab = edge.to - a;
+        const float length2 = Vector2::Dot(ab, ab);
+        // Clamping keeps the nearest point on the edge: from (0,0) to (4,0) with p = (6,3), 24 / 16
+        // becomes 1, giving (4,0). Repeated points make a zero-length edge, where t = 0 avoids
+        // dividing by zero.
+        const float t = length2 > 0 ? std::clamp(Vector2::Dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, (p - (a + ab * t)).Magnitude());
+    }
     return best;
 }
 
@@ -47,20 +60,13 @@
 RegionHeart DeepestPoint(const std::vector<std::vector<Vector2>>& paths) {
     Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 high{-low.x, -low.y};
-    size_t points = 0;
-    for (const auto& path : paths) {
-        // Fewer than three points enclose no area.
-        if (path.size() < 3) continue;
-        points += path.size();
-        for (const Vector2& p : path) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+    const std::vector<Edge> edges = OutlineEdges(paths);
+    if (edges.empty()) return {};
+    // Each point of a closed path ends exactly one edge, so the ends alone give the box.
+    for (const Edge& edge : edges) {
+        low = {std::min(low.x, edge.to.x), std::min(low.y, edge.to.y)};
+        high = {std::max(high.x, edge.to.x), std::max(high.y, edge.to.y)};
     }
-    if (points == 0) return {};
-    std::vector<std::vector<Vector2>> closed;
-    for (const auto& path : paths)
-        if (path.size() >= 3) closed.push_back(path);
 
     // A coarse grid over the box, then finer grids round the best point so far.
     RegionHeart best{(low + high) * 0.5f, 0};
@@ -73,8 +79,8 @@
                 const float fi = static_cast<float>(i) / static_cast<float>(steps);
                 const float fj = static_cast<float>(j) / static_cast<float>(steps);
                 const Vector2 p{centre.x - half.x + 2 * half.x * fi, centre.y - half.y + 2 * half.y * fj};
-                if (!Inside(closed, p)) continue;
-                const float depth = DistanceToOutline(closed, p);
+                if (!Inside(edges, p)) continue;
+                const float depth = DistanceToOutline(edges, p);
                 // Strictly greater, so the first of equal points wins.
                 if (depth > best.depth) best = {p, depth};
             }
